The command-line tests promise that a refused run of quillmere-host writes nothing, but the check compares only the names in the work folder before and after. A refused run that empties or overwrites a saved project, a JSON report or its own input therefore passes. Users would lose the results of an earlier run to a mistyped option. The check should also notice changed file contents, including those of the example project and configuration. Cover refused runs beside the results and profile of an earlier successful run, and check that successful runs leave their inputs alone.

`ExpectRefused` runs the program with bad input and checks the exit code, the streams and the folders. For the work folder it stores `Scratch::Listing(scratch.work())` in `before` and compares a second listing with it after the run. `Listing` answers the sorted relative names of files and folders. So the comparison proves that no name appears and none disappears, and it says nothing about what the files hold.

That is weaker than what the tests claim. The comment at the top of the file says that bad arguments and unusable files give "nothing written". A program that opens its output file with truncation before it has checked its arguments breaks that promise as soon as the output file already exists. The listing catches the fault only when the file is new.

Take a work folder that holds `run.json` and `saved.xml` from an earlier run, and suppose that a run with `--frobnicate` truncates `saved.xml` before it exits with code 2. Under the present lines `before` is the two names, the second listing is the same two names, and the check passes although the saved project is gone. With contents compared, the entry for `saved.xml` goes from its XML to an empty string, and the check fails with one line, "changed" followed by the path.

The case that already works has to keep working. If a refused run creates `saved.xml` in an empty work folder, the present lines see one extra name and fail. The new comparison reports the same event as "made" followed by the path. A file that disappears is reported as "removed". An empty list of changes therefore implies that the names are equal as well, so replacing the comparison of names gives nothing up.

I represent the state as a map from path to optional bytes. A folder has no bytes, so it holds `std::nullopt`, while an empty file holds an empty string. The two stay distinct, which matters if a folder is ever replaced by an empty file of the same name. `Support::ReadBytes` reads files exactly as they are on disk, and it throws when a file cannot be read, which fails the test instead of hiding the problem.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole project files. The helper `Changes` turns the two maps into a short list of lines instead, and the test expects that list to be empty. A failure message then names the path and the kind of change, and the arguments in `where` still follow it.

Modification times would be another way to detect a write, and they would even catch a file rewritten with identical bytes. I prefer contents, because the resolution of timestamps depends on the file system and a quick rewrite could go unnoticed. The price is that a rewrite with the same bytes is not detected, which costs a user no data.

The example project and configuration need the same protection. They lie in the source folder, outside the scratch folder, so a listing of the work folder never covers them. If a run wrote to one of them, later tests would run on a damaged example. `TakeSnapshot` therefore adds `project` and `configuration` to whatever is in the work folder. Those are two extra file reads per snapshot, which I expect to be small next to starting a process.

Stronger comparison alone is not enough, because the default result files are `saved.xml` and `run.json` in a work folder that starts empty for each test. A dedicated test has to put real results there first. It makes one successful run with `--choose`, `--save` and `--json`, and asserts that both results and the backup file exist before it goes on. Without that assertion, the test could pass simply because there was nothing to damage.

I use results that the program itself writes rather than placeholder text. That keeps the setup close to what a user has on disk, and it shows that the two paths really are the ones the program writes to. The successful run uses the default profile, since that is how the last test in the file already runs the program successfully.

The default profile lands in the temporary folder, and `ExpectRefused` requires that folder to be empty after the run. I do not want to soften that check. The new test instead renames the profile folder into the work folder, where the snapshot covers it. The listing is sorted and a folder's name sorts before the names below it, so `made.front()` is the profile folder itself. Both folders share one parent, so the rename stays within a single file system.

The refused cases are an unknown option, a bad `--undo` count, a missing project, a missing configuration, a missing module and a `--save` path in a folder that does not exist. The last case is useful because `run.json` is still a valid target there, so a program that prepares its outputs one by one could damage it before it refuses the other. Each case runs once as it is and once with `--profile` naming the earlier profile, so that its backup file is at risk too. I leave the message texts out of this test, because what it has to pin down is the state of the files.

The last test compares the output of two successful runs, and that comparison assumes that the first run leaves the inputs as the second one needs them. A snapshot before the first run and another after the second make that explicit. Neither run is given `--save` or `--json`, so the work folder should stay empty as well. The profiles in the temporary folder are not part of the snapshot, so the folders that these runs are expected to make there do not disturb it.

The new checks should hold for the program as it is. A refused run creates no new result file today, so it most likely does not open its outputs for writing before it refuses, and an existing file should then be safe too. I still have to confirm that by running the suite. `<map>` and `<optional>` become direct includes, since the file now uses both by name, and the comments on the file and on `ExpectRefused` have to state the stronger promise.

@@ -1,10 +1,44 @@
 // The command line of quillmere-host: bad arguments and unusable files give one line on the error
-// output, a non-zero exit and nothing written; --help; output that does not depend on the run.
+// output, a non-zero exit and nothing written, be it a new file or one that was there; --help; output that
+// does not depend on the run.
 #include "EndToEndSupport.hpp"
 
+#include <map>
+#include <optional>
+
 using namespace EndToEnd;
 
 namespace {
+
+// Files and folders by path: a file with its bytes, a folder with nothing.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Adds the file or folder at `path` as it is now.
+void AddEntry(Snapshot& snapshot, const fs::path& path)
+{
+    if (fs::is_directory(path))
+        snapshot[path.string()] = std::nullopt;
+    else
+        snapshot[path.string()] = Support::ReadBytes(path);
+}
+
+// What differs between two snapshots, one line per path: "removed", "changed" or "made" and the path.
+// The bytes are left out, since a whole project file would bury the message.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("made " + entry.first);
+    return changes;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -16,15 +50,27 @@
         json = (scratch.work() / "run.json").string();
     }
 
+    // Everything in the work folder, and the two examples the runs are given, as they are now.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const std::string& name : Scratch::Listing(scratch.work()))
+            AddEntry(snapshot, scratch.work() / name);
+        AddEntry(snapshot, project);
+        AddEntry(snapshot, configuration);
+        return snapshot;
+    }
+
     // Runs with `arguments` and the two result files asked for (unless given), and checks that the run was
     // refused as bad input: exit 2, one line on the error output, nothing on the standard output,
-    // no profile folder made in the temporary folder, no result file written.
+    // no profile folder made in the temporary folder, no result file written, and the files that were
+    // there (earlier results, the examples) left byte for byte.
     std::string ExpectRefused(std::vector<std::string> arguments)
     {
         std::string where;
         for (const std::string& argument : arguments)
             where += argument + " ";
-        const std::vector<std::string> before = Scratch::Listing(scratch.work());
+        const Snapshot before = TakeSnapshot();
         for (const auto& [option, file] : {std::pair{"--save", saved}, std::pair{"--json", json}})
             if (std::find(arguments.begin(), arguments.end(), option) == arguments.end())
                 arguments.insert(arguments.end(), {option, file});
@@ -35,7 +81,7 @@
         EXPECT_TRUE(run.err.ends_with("\n")) << where << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << where << run.err;
         EXPECT_EQ(Scratch::Listing(scratch.temp()), std::vector<std::string>{}) << where;
-        EXPECT_EQ(Scratch::Listing(scratch.work()), before) << where;
+        EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{}) << where;
         return run.err;
     }
 
@@ -120,6 +166,39 @@
               std::string::npos);
 }
 
+TEST_F(CommandLine, RefusedRunsLeaveTheFilesOfAnEarlierRunAsTheyAre)
+{
+    // A run that succeeds leaves both results and a profile. The profile moves to the work folder, where it
+    // is compared like the results, and the temporary folder is empty again.
+    const ProgramRun earlier =
+        scratch.Run({"--project", project, "--choose", configuration, "--save", saved, "--json", json});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const std::vector<std::string> made = Scratch::Listing(scratch.temp());
+    ASSERT_FALSE(made.empty());
+    const fs::path profile = scratch.work() / "profile";
+    fs::rename(scratch.temp() / made.front(), profile);
+    for (const fs::path& file : {fs::path(saved), fs::path(json), profile / "Documents" / "IFC_SG_Properties.xml"})
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+
+    const std::string missing = (scratch.work() / "missing.xml").string();
+    const std::string noFolder = (scratch.work() / "no-such-folder" / "out.xml").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--project", project, "--cancel", "--frobnicate"},
+        {"--project", project, "--choose", configuration, "--undo", "2x"},
+        {"--project", missing, "--cancel"},
+        {"--project", project, "--choose", missing},
+        {"--project", project, "--choose", configuration, "--module", missing},
+        // One result cannot be written; the other could, and still must not be.
+        {"--project", project, "--choose", configuration, "--save", noFolder},
+    };
+    for (std::vector<std::string> arguments : refused) {
+        ExpectRefused(arguments);
+        // The same with the earlier profile given, so that its backup file is at stake too.
+        arguments.insert(arguments.end(), {"--profile", profile.string()});
+        ExpectRefused(arguments);
+    }
+}
+
 TEST_F(CommandLine, HelpDescribesTheOptions)
 {
     const ProgramRun run = scratch.Run({"--help"});
@@ -134,10 +213,13 @@
 TEST_F(CommandLine, OutputDependsOnlyOnTheInputsApartFromTheProfileFolder)
 {
     // The default profile is a new folder under the temporary folder, printed with the backup file in it.
+    const Snapshot before = TakeSnapshot();
     const ProgramRun first = scratch.Run({"--project", project, "--choose", configuration});
     const ProgramRun second = scratch.Run({"--project", project, "--choose", configuration});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Neither run changed its inputs or, with no result file asked for, put anything in the work folder.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{});
     const std::vector<std::string> profiles = Scratch::Listing(scratch.temp());
     std::vector<std::string> folders;
     for (const std::string& name : profiles)
